Copies of the program that share a session file, such as two command-line jobs run against the same project, also start from the same refresh token. Once one copy has renewed the session, the other still presents the old token, is refused and signs itself out, although a valid session lies in the file. A copy that needs to renew should carry on with a later session of the same account saved there, including when its own token is refused. Copies should also avoid renewing in the same second, even if long-lived sessions then renew up to a minute earlier.

The present refreshSession works only from memory. It takes m_session->refreshToken, sends it in a grant_type=refresh_token request, and treats any status from 400 to 499 as the end of the session: it calls setSession(std::nullopt) and then raises the server's error. That is sound as long as this process is the only one using the token.

It is not always the only one. The session file name depends on sessionTag, which is empty for the window and "cli" for the command-line tool. The tag keeps those two apart, but it does not separate two command-line jobs or two windows on the same data. Each of them reads the same file in restoreSession at start-up and holds the same refresh token from then on. After that, nothing in restoreSession or refreshSession looks at the file again.

Take a held session with refresh token "r1" that expires at second 10000, and suppose another copy has already renewed it and saved "r2" with expiry 13000. At second 9970 the held session counts as expired, because 10000 minus the margin of 30 is 9970. Under the present lines this copy sends "r1". If the server refuses it with status 400, setSession(std::nullopt) runs and the caller gets an error. The copy is signed out while "r2" is valid, and clearing the session probably removes the shared file as well, so the other copy would find nothing to restore at its next start.

The remedy is to read the file before spending anything. With the same values, refreshSession now finds "r2", sees that it belongs to the same account, differs from "r1" and expires later, and passes it to setSession without any request. Going through setSession matters, because the timer, the feeds and the published state must follow the new token just as they do after an ordinary renewal.

The saved session may have lapsed too. If the clock stands at 13500, "r2" is no longer usable as an access token, but its refresh token is still the better one to spend. The loop therefore replaces held with the saved session and sends "r2" instead of "r1". Adopting only unexpired sessions would fall back to the old token in precisely this case.

Reading once at the start does not cover two copies that renew at nearly the same moment, since both may read the file before either has written it. So the file is read again when the server refuses the token. If a later session has appeared by then, it is adopted or, if it has lapsed, renewed in turn. The number of exchanges is limited to two, so copies that keep replacing each other's tokens cannot hold a caller in the loop. If the second exchange is refused as well, the session ends as it does now.

What counts as a later session needs care. The account must match, because a window must not turn into another user just because somebody signed in elsewhere. A different refresh token alone is not enough either: if saving failed earlier, for example on a full disk, the file still holds an older session than memory, and adopting it would go back to a spent token. Requiring a larger expiresAt rules that out, since a renewal normally moves the expiry forward. An empty refresh token in the file is ignored because it could not be renewed later.

The timer makes the collision likely in the first place. scheduleAutoRefresh computes its delay from expiresAt alone, so copies that hold the same session fire in the same second. For a session with 3600 seconds left, the present delay is 3565 seconds in all of them. With a random lead of 0 to 59 seconds it falls between 3506 and 3565, which usually gives one copy time to renew and save before the next one looks. The lead applies only when the delay exceeds 120 seconds, so short sessions keep their exact timing and the lead can never push the delay to zero or below.

I considered a lock file held during the exchange. It would close the remaining window completely, but a coroutine would have to wait for another process, survive the backend being destroyed during that wait, and cope with a directory where no lock can be created. The second look at the file and the spread timers handle the ordinary collisions with far less machinery. A copy whose token is refused a moment before the other copy has saved can still be signed out, and I accept that.

Watching the file continuously is another option, but it would also make sign-ins and sign-outs spread between running copies, which is a different behaviour. A session only has to be compared with the file when it is about to be renewed.

The reading code in restoreSession moves into a helper that returns the saved JSON object, or an empty one when the file is missing, unreadable or written for another address. sessionFromJson already turns an object without an access token into an empty optional, so both callers can use it directly. restoreSession still tightens the permissions once it has found a usable session, now through the static QFile::setPermissions. The expiry test also becomes a small function, because refreshSession has to ask the question about a session that is not in m_session yet.

Adopting a session leads through setSession to saveSession, which would write back what has just been read. That is pointless, and it could in principle overwrite an even later session saved in between. saveSession therefore compares the object it is about to write with the saved one and returns when they are equal. The stored format stays as it is.

Other outcomes keep their present treatment. A 5xx answer raises without touching the session, and a successful answer without a session still raises invalid_session. A missing network still surfaces as whatever sendOnce throws, stored in m_lastRefreshError by the catch block. When only one copy runs, the file and memory hold the same refresh token, so the same single request goes out as today.

A test can use two backends on one session file. After the first refreshes, the second should refresh without a token request and report the first one's access token. Further cases are a saved session that has lapsed, where the saved refresh token must be the one sent; a file rewritten while the refusal is under way; a saved session of another user, which must not be adopted; and a saved session with an earlier expiry, which must be ignored. The existing case of a refused token with an unchanged file should still end signed out after exactly one request.

@@ -5,8 +5,9 @@
  * renewal around it. The state they share is m_session: its token, or the anonymous key without
  * one, authorises requests and feeds alike. Sign-in, refresh and sign-out change it through
  * setSession, which also updates the session file, the refresh timer, the feeds and the published
- * state. Failures reach callers as exceptions, BackendError for those the server or network
- * causes.
+ * state. Running copies of the program may share one session file, so a refresh first looks there
+ * for a session that another copy has already renewed. Failures reach callers as exceptions,
+ * BackendError for those the server or network causes.
  */
 #include "backend/supabase/supabase_backend.h"
 #include "backend/pending_writes.h"
@@ -27,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QUrlQuery>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -40,6 +42,9 @@
 // A session counts as expired this long before its real end, so that a request does not set out
 // with a token that lapses on the way.
 constexpr qint64 kExpiryMarginSeconds = 30;
+// The automatic refresh starts up to this much earlier, by a random amount, so that copies of the
+// program holding the same session do not all renew it in the same second.
+constexpr int kRefreshSpreadSeconds = 60;
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -132,6 +137,30 @@
             return dir + name;
     }
     return AppConfig::dataDirectory() + name;
+}
+
+// The content of the session file as it is now. The object is empty when there is no file, when it
+// cannot be read, and when it was written for another project, whose session is of no use here.
+QJsonObject savedSession(const QString& path, const QString& url) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    if (o.value(QLatin1String("url")).toString() != url)
+        return {};
+    return o;
+}
+
+bool hasLapsed(const AuthSession& s) {
+    return nowSeconds() >= s.expiresAt - kExpiryMarginSeconds;
+}
+
+// Whether the saved session is a later one of the same account than the one held in memory. The
+// expiry decides which is later: a file that could not be updated holds an older session, whose
+// refresh token is already spent.
+bool supersedes(const AuthSession& saved, const AuthSession& held) {
+    return saved.user.id == held.user.id && !saved.refreshToken.isEmpty() &&
+           saved.refreshToken != held.refreshToken && saved.expiresAt > held.expiresAt;
 }
 
 } // namespace
@@ -607,7 +636,11 @@
         return;
     // Refresh a little before the expiry margin so realtime channels never hold a
     // dead token; an already expired session is refreshed before the next request.
-    const qint64 delay = m_session->expiresAt - kExpiryMarginSeconds - 5 - nowSeconds();
+    qint64 delay = m_session->expiresAt - kExpiryMarginSeconds - 5 - nowSeconds();
+    // Whichever copy of the program comes first saves the new session, and the others find it in
+    // the file when their turn comes. Short delays are left alone.
+    if (delay > 2 * kRefreshSpreadSeconds)
+        delay -= QRandomGenerator::global()->bounded(kRefreshSpreadSeconds);
     if (delay > 0)
         m_autoRefresh.start(int(std::min<qint64>(delay * 1000, std::numeric_limits<int>::max())));
 }
@@ -627,6 +660,10 @@
                         {"expires_at", double(m_session->expiresAt)},
                         {"token_type", "bearer"},
                         {"user", userToJson(m_session->user)}};
+    // A session taken over from the file is there already; writing it back could only replace a
+    // later one saved in between.
+    if (savedSession(m_sessionFile, m_url) == o)
+        return;
     // The refresh token is a password: create the file readable by the user only,
     // then move it over the old one.
     const QString temp = m_sessionFile + QStringLiteral(".tmp");
@@ -650,16 +687,9 @@
 }
 
 void SupabaseBackend::restoreSession() {
-    QFile file(m_sessionFile);
-    std::optional<AuthSession> restored;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        // A session of another project is of no use here.
-        if (o.value(QLatin1String("url")).toString() == m_url)
-            restored = sessionFromJson(o);
-        if (restored)
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    const std::optional<AuthSession> restored = sessionFromJson(savedSession(m_sessionFile, m_url));
+    if (restored)
+        QFile::setPermissions(m_sessionFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Set directly and not through setSession: the content just came from the file, and at
     // construction there are no feeds to rejoin. An expired session is restored too, because its
     // refresh token may still renew it before the first request.
@@ -805,7 +835,7 @@
 bool SupabaseBackend::isSessionExpired() const {
     // With an expiry at second 1000 this turns true at 970. Without a session it is false, as
     // there is nothing to renew.
-    return m_session && nowSeconds() >= m_session->expiresAt - kExpiryMarginSeconds;
+    return m_session && hasLapsed(*m_session);
 }
 
 QCoro::Task<void> SupabaseBackend::refreshSession() {
@@ -822,21 +852,48 @@
     m_refreshing = true;
     m_lastRefreshError = nullptr;
     try {
-        const QByteArray body = jsonBytes(QJsonObject{{"refresh_token", m_session->refreshToken}});
-        const Response r =
-            co_await sendOnce("POST", authUrl(QStringLiteral("token"), "grant_type=refresh_token"), {}, body,
-                              Service::Auth, true);
-        if (r.status >= 300) {
-            // The refresh token is spent or revoked: the session is over.
-            if (r.status >= 400 && r.status < 500)
+        // A second exchange takes place only when the first was refused and the file holds a later
+        // session by then.
+        constexpr int kAttempts = 2;
+        AuthSession held = *m_session;
+        const auto renewedElsewhere = [&]() -> std::optional<AuthSession> {
+            const auto saved = sessionFromJson(savedSession(m_sessionFile, m_url));
+            if (saved && supersedes(*saved, held))
+                return saved;
+            return std::nullopt;
+        };
+        // Another copy of the program may have spent our refresh token already. Its session is in
+        // the file and makes a request of our own unnecessary while it is valid.
+        std::optional<AuthSession> next = renewedElsewhere();
+        for (int attempt = 1;; ++attempt) {
+            if (next) {
+                held = *next;
+                if (!hasLapsed(held))
+                    break;
+                // Lapsed as well, but its refresh token is the one to spend now.
+            }
+            const QByteArray body = jsonBytes(QJsonObject{{"refresh_token", held.refreshToken}});
+            const Response r =
+                co_await sendOnce("POST", authUrl(QStringLiteral("token"), "grant_type=refresh_token"), {},
+                                  body, Service::Auth, true);
+            if (r.status >= 400 && r.status < 500) {
+                // The refresh token is spent or revoked. If another copy spent it while our request
+                // was under way, its session is in the file now; otherwise the session is over.
+                next = renewedElsewhere();
+                if (next && attempt < kAttempts)
+                    continue;
                 setSession(std::nullopt);
-            raise(r, Service::Auth);
+            }
+            if (r.status >= 300)
+                raise(r, Service::Auth);
+            next = sessionFromJson(QJsonDocument::fromJson(r.body).object());
+            if (!next)
+                throw BackendError(QStringLiteral("Invalid session answer"),
+                                   QStringLiteral("invalid_session"), r.status);
+            held = *next;
+            break;
         }
-        auto session = sessionFromJson(QJsonDocument::fromJson(r.body).object());
-        if (!session)
-            throw BackendError(QStringLiteral("Invalid session answer"), QStringLiteral("invalid_session"),
-                               r.status);
-        setSession(session);
+        setSession(held);
     } catch (...) {
         // Stored and not thrown at once, because the flag must be cleared and the signal sent on
         // failure too; otherwise the waiting callers would never resume.
